Several clock query tests check that no command of another kind goes out while the instrument is busy with one conversation. Six of them write this check in their own way, and two also gather the commands of all frames with the same loop. The failures differ too: some name the command, one gives its position, and others report only a count, which says little about where the line was cut into. Please have these six tests share one form of the check, whose failure names each offending command and its position. What passes or fails must stay the same.

Six tests ask the same question of the simulator's record: between two points in the list of commands, is there one that belongs to somebody else? The answer is computed in three styles. Two tests walk the list and compare each command with "R2", one walks it by index and calls `press.itsFrame`, and three count matches with `std::count` or `std::count_if` and expect 0. The rule is the same each time, and only the range and the kind of command differ.

The styles are not equally useful when they fail. The connect test says after how many frames the clock was asked. The test of the clock's exchange names the command but not its position. The two tests that count with `IsSetFrame` report a number and the sentence "Set talked inside the command", so a reader learns neither which command it was nor where it stood. For a timing fault that is what one wants to know first, because the position tells which pause let the press through.

I put the rule into one function, `NoneAmong`, which takes two iterators and a predicate and returns a `::testing::AssertionResult`. That type suits the job because each test can still write `EXPECT_TRUE` on its own line and stream its own sentence after it. The failure is then reported at the line of the test that made the check. A `void` helper with the `EXPECT` inside would report a line of the helper instead and would need a `SCOPED_TRACE` to say which test was meant.

Iterators fit better than a whole vector, since three of the six checks look at only part of the list. The connect test stops at the first "&Q2", the Set test before Download View starts at `commandFrom`, and the test of the clock's exchange stops at the index `last`. With a vector parameter I would have to copy those parts or add optional bounds. The guards in front of the ranges stay where they are: `ASSERT_GE(sent.size(), commandFrom)`, `ASSERT_GE(last, 0)` and the `ASSERT_NE` on the connect's end. The function can therefore rely on getting a valid range.

The function must not stop at the first match. The present loops record a failure for each offending command, and returning early would hide the later ones. It therefore collects each match with the number of commands of the range that went out before it, and puts them all into one message. An empty range yields success, which is also what a loop without iterations or a count of 0 gives today.

Take the connect test with the commands "@", "@", "R2", "Q204", "R180", "&Q2". The present loop runs over the first five and fails on the third, with the text that the clock was asked inside the connect, after 2 frames. `NoneAmong` covers the same five and fails with "R2 after 2 commands". If "R2" comes only after "&Q2", both forms pass, because that part lies outside the range.

The gain is larger in the row test. With "R181", "Q204", "R180" the present lines give two failures, each saying that a count of 1 was not 0, with the question's name but no position. The new check gives one failure that lists Q204 after 1 command and R180 after 2. Both forms compare the complete command, so a longer command that merely begins with "Q204" is still not a match.

The gathering of commands needs separate care. Two tests build their list from `sim.Transcript()` instead of calling `sim.Commands()`, and this looks like an oversight until one knows that `Commands()` returns only the commands of accepted frames. A clock question that arrives damaged has still been put on the line, so switching these two tests to `Commands()` would weaken them. I keep the transcript as their source, move the loop into `CommandsOf`, and state the reason in its comment. The other four tests use `Commands()` today, and I leave that alone, because changing it would alter what they check.

In the test of the slow commands, the check of `checkOk` shares a loop with the gathering. I take the transcript once into `frames`, check each frame there, and pass the same `frames` to `CommandsOf`. Both checks then see the same snapshot, as they do now. A second call to `sim.Transcript()` could include a frame that arrived in between, which would be a small but real difference.

The predicate for "R2" gets a name, `IsClockQuestion`, because two tests need it. The one for "Q204" and "R180" stays a lambda in the only test that uses it. No new cases are needed, since the same ranges and the same matches decide the result. What changes is the text of a failure, and that several matches now arrive as one failure. To confirm the message, it is enough to make a predicate match temporarily and read what the test prints.

@@ -39,6 +39,35 @@
 constexpr int kAnswerLateMs = 250;
 
 std::string SetupName(int i) { return "SETUP" + std::to_string(i) + ".RTA"; }
+
+// The command of every frame, also of one that arrived broken:
+// J57Sim::Commands gives those of the accepted frames only.
+std::vector<std::string> CommandsOf(const std::vector<sim::Frame>& frames)
+{
+    std::vector<std::string> commands;
+    for (const sim::Frame& frame : frames)
+        commands.push_back(frame.command);
+    return commands;
+}
+
+// For EXPECT_TRUE: none of the commands from `from` up to `to` is one that
+// `intruder` picks out. The failure names every one that is, each with the
+// number of commands of the range that went out before it.
+using CommandIt = std::vector<std::string>::const_iterator;
+::testing::AssertionResult NoneAmong(CommandIt from, CommandIt to,
+                                     const std::function<bool(const std::string&)>& intruder)
+{
+    std::string found;
+    for (CommandIt at = from; at != to; ++at)
+        if (intruder(*at))
+            found += "\n  " + *at + " after " + std::to_string(at - from) + " commands";
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "went out among them:" << found;
+}
+
+// The question the Date/Time page asks at its ticks.
+bool IsClockQuestion(const std::string& command) { return command == "R2"; }
 
 struct Command {
     const char* what;
@@ -142,13 +171,12 @@
         EXPECT_EQ(Shown().toStdString(), "2003 Jan 05 12:30:07");
     }
 
-    std::vector<std::string> sent;
-    for (const sim::Frame& frame : sim.Transcript()) {
+    const std::vector<sim::Frame> frames = sim.Transcript();
+    for (const sim::Frame& frame : frames)
         EXPECT_TRUE(frame.checkOk) << "a broken frame: " << frame.bytes;
-        sent.push_back(frame.command);
-    }
-    for (const std::string& command : sent)
-        EXPECT_NE(command, "R2") << "the clock was asked during " << GetParam().what;
+    const std::vector<std::string> sent = CommandsOf(frames);
+    EXPECT_TRUE(NoneAmong(sent.begin(), sent.end(), IsClockQuestion))
+        << "the clock was asked during " << GetParam().what;
     EXPECT_EQ(List().GetCount(), GetParam().listed);
     EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
 
@@ -238,15 +266,11 @@
     EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
     // The connect's frames: from the first to the system settings' read;
     // the page asks again once it has ended.
-    std::vector<std::string> sent;
-    for (const sim::Frame& frame : sim.Transcript())
-        sent.push_back(frame.command);
+    const std::vector<std::string> sent = CommandsOf(sim.Transcript());
     const auto last = std::find(sent.begin(), sent.end(), "&Q2");
     ASSERT_NE(last, sent.end()) << "the System setup was not read again";
     EXPECT_GE(sent.size(), 6u);
-    for (auto at = sent.begin(); at != last; ++at)
-        EXPECT_NE(*at, "R2") << "the clock was asked inside the connect, after " << (at - sent.begin())
-                             << " frames";
+    EXPECT_TRUE(NoneAmong(sent.begin(), last, IsClockQuestion)) << "the clock was asked inside the connect";
 }
 
 // A press Qt delivers from the event loop rather than from the user's own
@@ -366,7 +390,7 @@
         watch.stop();
         EXPECT_TRUE(pressed) << "Set was never pressed";
         const std::vector<std::string> sent = sim.Commands();
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsSetFrame), 0) << "Set talked inside the command";
+        EXPECT_TRUE(NoneAmong(sent.begin(), sent.end(), IsSetFrame)) << "Set talked inside the command";
         EXPECT_EQ(f.Doc().IsDownloadViewActive(), !lost);
         EXPECT_EQ(f.prompter.Pending(), 0u) << f.prompter.LastText();
         if (!lost) {
@@ -399,7 +423,7 @@
         shelltest::ClickToolbarButton(f.Frame(), cmd::DownloadView);
         const std::vector<std::string> sent = sim.Commands();
         ASSERT_GE(sent.size(), commandFrom);
-        EXPECT_EQ(std::count_if(sent.begin() + static_cast<long>(commandFrom), sent.end(), IsSetFrame), 0)
+        EXPECT_TRUE(NoneAmong(sent.begin() + static_cast<long>(commandFrom), sent.end(), IsSetFrame))
             << "Set talked inside the command";
         EXPECT_TRUE(f.Doc().IsDownloadViewActive());
         EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
@@ -454,9 +478,8 @@
         const std::vector<std::string> sent = sim.Commands();
         const int last = NthOf(sent, "R2", kFailed + 1);
         ASSERT_GE(last, 0) << "the clock's exchange never ended";
-        for (int i = 0; i < last; ++i)
-            EXPECT_FALSE(press.itsFrame(sent[static_cast<size_t>(i)]))
-                << sent[static_cast<size_t>(i)] << " went out inside the clock's exchange";
+        EXPECT_TRUE(NoneAmong(sent.begin(), sent.begin() + last, press.itsFrame))
+            << press.what << " talked inside the clock's exchange";
         EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
     }
 }
@@ -483,8 +506,8 @@
     EXPECT_TRUE(pressed) << "the row was never selected";
     EXPECT_TRUE(f.Doc().IsDownloadViewActive());
     const std::vector<std::string> sent = sim.Commands();
-    for (const char* question : {"Q204", "R180"})
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), question), 0) << question << " went out inside the command";
+    const auto isSystemQuestion = [](const std::string& c) { return c == "Q204" || c == "R180"; };
+    EXPECT_TRUE(NoneAmong(sent.begin(), sent.end(), isSystemQuestion)) << "the System page asked inside the command";
     EXPECT_TRUE(f.prompter.Boxes().empty()) << f.prompter.LastText();
 }
 
